While a module print runs, its button only shows a spinner on a disabled control. Building the document, completing the settings from the pharmacy profile and sending to a printer all look the same, so someone who waits cannot tell whether data is still being read or the printer is already at work. The button's tooltip should name the step the press has reached, from building the document through to the chosen action, and stay current if it is open when the step changes. When the press ends, with or without an error, the usual tooltip should be back before the button reports that it has finished.

A press passes through several waits. `press` awaits the built document, loads the stored settings if there is a store, completes them from the pharmacy profile, opens `KorviModulePrintSheet` and finally awaits `runChoice`. The only thing it tells the user at the start is `setBusy(true)`, and the only thing it tells them at the end is `setBusy(false)`, with an error bar if `failure` is set. Between those two calls no line says which wait is current.

The waits have different causes. A slow document build or a slow profile read points at the server, while a slow direct print points at the printer. A user who knows which one is running knows where to look. `press` has this knowledge at every point, because the waits follow one another in a single function, so the information only has to be put where the user can find it.

I put it in the control's tooltip. The button also comes in a compact form that has an icon and no text, and that form already explains itself through a tooltip, so this is where a user would look. Changing the label of the wider form would change its width while it works and shift its neighbours. A snack bar for each step would be too loud, and it could replace a message that another part of the window is showing.

There are three steps before an action is chosen: building, settings and choosing. I describe them with a small enum, `PressStage`, and a function, `stageText`. After the choice the existing `KorviModulePrintAction` already says what runs, so `actionText` switches on that and I need no second enumeration for the same four values. Both switches have no default, so a compiler can warn when a new value has no text.

The settings step starts before the `KorviPrintSettings` object is declared, not inside the test for the preferences store. The profile is read after that test whether or not a store exists, and the profile read is probably the longer of the two waits. If the text were set only when there is a store, a button without one would still claim to build the document while it reads the profile.

The tooltip has to return to what it was. I do not want to rebuild the idle text from the module, because the compact and the wide control are made by different helpers and the wide one may have no tooltip at all. `StageTip` therefore reads `toolTip()` from the control when the press begins and puts exactly that back. An empty idle tooltip comes back as an empty one.

The button can be deleted during any of these waits, and `press` guards against that with its `self` pointer. The settings step begins directly after the wait for the document, at a point where `self` has not been tested yet. `StageTip` holds the control in a `QPointer` of its own and does nothing once the control is gone, so the call is safe there without another early return. The control is a child of the button, so it goes with it. When the button no longer exists there is also nothing to restore, and the early return near the end of `press` stays correct.

The order at the end matters. The comment above `setBusy(false)` says that a slot on `pressFinished` finds the button idle and may start another press. That second press would create its own `StageTip` and take the current tooltip as the idle one. If the first press had not restored it yet, the second would remember a step text and leave it on the button for good. So `restore()` runs before `setBusy(false)` and before the signal.

Failures need no extra handling. Both handlers in `press` only store a text, and control then reaches the common end, where the error is shown. Restoring there covers a failed build, a failed action and a dismissed sheet alike, since a dismissed sheet gives no choice and simply runs on to the same lines. A destructor could restore the tooltip as well, but it would run after the signal, which is the wrong moment for the reason above.

Setting a new tooltip does not change one that is already on the screen. Someone who keeps the pointer on the button would then read the name of a step that has passed. `StageTip::show` handles this: if the pointer is over the control and a tooltip is visible, it passes the new text to `QToolTip::showText`, which replaces the visible text. With an empty text the same call hides the tooltip, which is right for a control that has none when idle.

Take a compact button whose module label is "كشف المخزون" and whose idle tooltip is "طباعة كشف المخزون", and let the user choose direct printing. Today the tooltip reads "طباعة كشف المخزون" from the click to the end. With the change it becomes "جارٍ تجهيز كشف المخزون" during the build, then "جارٍ قراءة إعدادات الطباعة", then "بانتظار اختيار طريقة الطباعة" while the sheet is open, and "جارٍ إرسال كشف المخزون إلى الطابعة" during the print. After that it is "طباعة كشف المخزون" again.

As a second example, take the same button when the build throws an exception that is not a `KorviPrintException`. Today the tooltip does not move and the text of `failureText(module)` appears in the error bar. With the change the tooltip shows "جارٍ تجهيز كشف المخزون" until the exception is caught, the same error text appears, and the idle tooltip is back before `pressFinished` is emitted.

The sheet is window-modal, and the settings dialog probably is too, so a pointer can hardly reach the button while one of them is open. I still set a text for those steps. Otherwise the tooltip would keep claiming that the settings are being read long after they have been. Qt's accessibility layer also uses the tooltip as a description when a widget has none of its own, so a screen reader can probably still read it.

A test should start a press whose document build is held back and check that the tooltip names the build, then let it continue and check the text while the sheet is open. It should dismiss the sheet and compare the tooltip with the one noted before the press, reading it inside a slot on `pressFinished` so that the order is pinned down as well. A failing build deserves the same comparison, and so does a button that is deleted during the build, where the press must simply end. Callers construct the button, call `usePreferences` or await `press`, and none of that changes, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a module print from the click to the end of the chosen action and keeps the button's icon
- * and access in step. press is the main path: it checks the right, marks the button busy, builds
+ * and access in step. While a press runs, the control's tooltip names the step it has reached.
+ * press is the main path: it checks the right, marks the button busy, builds
  * the document, prepares the settings, asks for a choice in the sheet and hands that to runChoice.
  * The button can be deleted while the coroutine waits, so press works on its own copies and looks
  * at a QPointer before it touches the widget again. Failures of the build, the settings or the
@@ -26,10 +27,12 @@
 #include "packages/korvi_mobile_design_system/korvi_spinner.h"
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -58,6 +61,72 @@
     if (!korvi::offline::OfflineRuntime::hasInstance())
         throw std::runtime_error("printing a module needs the offline runtime");
 }
+
+// The steps of a press up to the user's choice; after it the chosen action names the step.
+enum class PressStage {
+    building,
+    settings,
+    choosing,
+};
+
+QString stageText(PressStage stage, KorviPrintModule module)
+{
+    switch (stage) {
+    case PressStage::building:
+        return QStringLiteral("جارٍ تجهيز ") + KorviModulePrintButton::moduleLabel(module);
+    case PressStage::settings:
+        return QStringLiteral("جارٍ قراءة إعدادات الطباعة");
+    case PressStage::choosing:
+        return QStringLiteral("بانتظار اختيار طريقة الطباعة");
+    }
+    return {};
+}
+
+QString actionText(KorviModulePrintAction action, KorviPrintModule module)
+{
+    const QString label = KorviModulePrintButton::moduleLabel(module);
+    switch (action) {
+    case KorviModulePrintAction::direct:
+        return QStringLiteral("جارٍ إرسال ") + label + QStringLiteral(" إلى الطابعة");
+    case KorviModulePrintAction::print:
+        return QStringLiteral("جارٍ طباعة ") + label;
+    case KorviModulePrintAction::share:
+        return QStringLiteral("جارٍ حفظ ") + label + QStringLiteral(" بصيغة PDF");
+    case KorviModulePrintAction::settings:
+        return QStringLiteral("إعدادات الطباعة مفتوحة");
+    }
+    return {};
+}
+
+// The control's tooltip during one press. It lives in the frame of press and may outlive the
+// control, after which its calls do nothing.
+class StageTip
+{
+public:
+    // Notes the idle tooltip, which may be empty, so that restore can bring back exactly that.
+    explicit StageTip(QPushButton *control)
+        : m_control(control)
+        , m_idle(control->toolTip())
+    {
+    }
+
+    void show(const QString &text)
+    {
+        if (!m_control)
+            return;
+        m_control->setToolTip(text);
+        // A tooltip already on the screen keeps its old text unless it is shown anew; an empty
+        // text hides it.
+        if (m_control->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, m_control);
+    }
+
+    void restore() { show(m_idle); }
+
+private:
+    QPointer<QPushButton> m_control;
+    const QString m_idle;
+};
 
 } // namespace
 
@@ -211,6 +280,8 @@
     const QPointer<KorviModulePrintButton> self(this);
     const KorviPrintModule module = m_module;
     const Arguments arguments = m_arguments;
+    StageTip stageTip(m_control);
+    stageTip.show(stageText(PressStage::building, module));
     // Both handlers below only note the text; it is shown after the try, once the button is known
     // to exist.
     std::optional<QString> failure;
@@ -221,6 +292,9 @@
             service.build(module, arguments.pharmacyId, arguments.pharmacyName, arguments.order, session);
         const KorviPrintDocument document = co_await std::move(building);
 
+        // Covers the profile as well, which is read with or without a store. The button may be
+        // gone by now; the tip looks for itself.
+        stageTip.show(stageText(PressStage::settings, module));
         KorviPrintSettings settings;
         // Without a store the default-constructed settings go on to the profile step.
         if (printPreferences != nullptr) {
@@ -245,11 +319,13 @@
         if (!self)
             co_return;
 
+        stageTip.show(stageText(PressStage::choosing, module));
         auto choosing = KorviModulePrintSheet::choose(self, document, settings);
         const std::optional<KorviModulePrintChoice> choice = co_await std::move(choosing);
         // A dismissed sheet gives no choice; that is no failure, and the press just runs on to its
         // end.
         if (choice && self) {
+            stageTip.show(actionText(choice->action, module));
             auto acting = runChoice(QPointer<QWidget>(self.data()), *choice, document, settings);
             co_await std::move(acting);
         }
@@ -264,6 +340,8 @@
         co_return;
     if (failure)
         KorviSnackBar::showError(self, *failure);
+    // Before the signal too: a press started by a slot notes the tooltip it finds as the idle one.
+    stageTip.restore();
     // The button is freed before the signal, so a slot finds it idle and may start another press.
     // Nothing touches the button after the emission, so a slot may also delete it.
     self->setBusy(false);
